When a mine container is initialised without one of its four required components, the error says only that it lacks "its colliders, face or wall mesh". Whoever wires up the container has to check every reference by hand. The error should name every missing reference by its template field name.

Initialize tests four pointers in one condition and throws one fixed std::logic_error text if any of them is null. The text lists three groups, colliders, face and wall mesh, whichever pointer is absent, and "wall mesh" covers two separate references, the filter and the renderer. The condition knows which pointer is null, but that knowledge is lost before the message is made. A template that omits a reference is probably refused earlier, when its fields are bound, so this error matters mostly for containers assembled in code.

I pair each pointer with its field name in a small local array, collect the names of the null ones, and throw if any were collected. Four separate checks, each with its own throw, would be simpler, but they would stop at the first gap, so a container lacking two parts would take two attempts to fix. The field names are better than descriptive words because they are what one sets in a template and what one searches for in the code. Keeping the pointer and its name side by side also means that a fifth required part needs only one more entry.

Suppose only _mineCoverController is null. At present the message ends in "the container lacks its colliders, face or wall mesh"; with the array it ends in "the container lacks _mineCoverController". If the filter and the renderer are both null, the present text is identical, while the new one ends in "_mineBlockEntityProxyMeshFilter, _mineBlockEntityProxyMeshRenderer". With all four set, the string stays empty and initialisation goes on as it does now.

The exception type stays std::logic_error, and the check still runs after the one for a second call and before _isInitialized is set, so a failed attempt still leaves the container uninitialised. The wording does change, so it has to be checked that nothing matches the old text. A test should leave out one part and then two, and pin down that the message contains exactly the missing names, in array order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -102,9 +105,21 @@
                                engine::Texture2D* sharedMask, glm::ivec2 maskOrigin,
                                const engine::Texture2D* backWallMap) {
   if (_isInitialized) throw std::logic_error("MineContainer::Initialize: a container is initialised once");
-  if (!_mineBlockColliderController || !_mineCoverController || !_mineBlockEntityProxyMeshFilter ||
-      !_mineBlockEntityProxyMeshRenderer) {
-    throw std::logic_error("MineContainer::Initialize: the container lacks its colliders, face or wall mesh");
+  // Every absent part is named at once, by the template field that sets it.
+  const std::pair<const void*, std::string_view> requiredParts[] = {
+      {_mineBlockColliderController, "_mineBlockColliderController"},
+      {_mineCoverController, "_mineCoverController"},
+      {_mineBlockEntityProxyMeshFilter, "_mineBlockEntityProxyMeshFilter"},
+      {_mineBlockEntityProxyMeshRenderer, "_mineBlockEntityProxyMeshRenderer"},
+  };
+  std::string missing;
+  for (const auto& [part, field] : requiredParts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty()) {
+    throw std::logic_error(fmt::format("MineContainer::Initialize: the container lacks {}", missing));
   }
   _isInitialized = true;
 
